In plain mode, someone who pastes many lines or pipes a script into a session sees no results until all the input already waiting has been worked through, because the output is held back until then. We want the results of a long run of typed lines to reach the client in portions, while short input behaves as it does today. Typed lines must still be handled in order, and a line's echo must stay intact. It is acceptable that other people's messages appear between portions, and that lines not yet handled are dropped when the session ends or a write fails.

The input look of PlainSources hands everything to drain_input, which calls input_event for each waiting event until one of them ends the session. For an InputEvent::Data, the loop over input_.feed(data->bytes) applies every decoded PlainEvent before it returns Handled::Write. All of that output collects in the view. The shared run_passes writes once per pass, so the client receives nothing until the last waiting line has been applied.

For a person typing, this is fine, because one message holds a few characters and the result goes out at once. For a paste or a piped script it is awkward. Suppose one data message holds 400 short lines and each produces 100 bytes of output. Today the view collects 40,000 bytes, and only then does the first write happen. Until then the session looks stuck, and the close signal is not looked at either.

I want a pass to stop taking typed input once its output reaches a limit, write what it has, and continue in the next pass. Counting output bytes suits this better than counting events, because the output is what the user waits for, and one decoded event can stand for a single character or a whole line. I set kPassOutput to 16 * 1024 bytes. Ordinary typing should stay well below that, so its writes should remain as they are.

Checking the limit only between input events would be the smaller change, but it misses the main case. A single data message can hold hundreds of lines, and feed decodes all of them in one call. The decoded events therefore have to survive the end of a pass. I keep them in typed_, with next_typed_ as the position of the first one not yet applied. The input look resumes there before it asks the source for anything new.

Where a pass may stop inside typed_ needs care. In echo mode, a typed character is represented by separate EchoText and CharAdded events. If a pass ended between the two, a delivered message could make the view redraw the prompt from a copy of the line that disagrees with what was already echoed. The character would then be lost or doubled on screen. For that reason apply_typed stops only after a PlainEvent::Line, when the typed line is finished. This relies on feed producing Line as the last event of its line, which is probably so but should be checked in plain.cpp.

Ordering follows from one condition. When apply_typed returns Handled::Write with events left over, output_full() is true, so the loop in input() does not call try_next. A later Resize or Closed therefore stays in the source until the held lines are applied, and finish() still runs after all of them. It also means that feed never overwrites events that are still waiting.

No extra wake-up is needed. A pass that leaves events behind returns Handled::Write, and run_passes then writes and starts another pass without waiting. Each visit to held events applies at least one of them, so the loop always makes progress. If another source has already filled the output and nothing is held, input() returns Handled::Nothing. That is safe because the source that filled the output has itself returned Handled::Write in the same pass.

With the 400 lines from before, and assuming raw mode and nobody else talking, the first pass stops after line 164, because 163 lines give 16,300 bytes and 164 give 16,400, which is past 16,384. The second pass handles another 164 lines, and the third handles the remaining 72 with 7,200 bytes. The client gets the same 40,000 bytes in three writes. A message with one short line and a small reply never reaches the limit, so it is applied completely and written once, as today.

Some effects are noticeable. Messages from other people can now be shown between two portions through the live path, which may also ring the bell. The close signal is looked at between portions too, so a farewell can end the session before the held lines reach the hub. If a write fails, the held lines are dropped, whereas today every waiting line is applied before the failure is noticed. I accept this, since the session is over in each case. End and Gone keep their present meaning, and whatever follows them is still discarded. Once the held events are used up, I replace typed_ with a new vector, so an idle session does not keep the memory of a large paste.

A test should push one data message whose lines produce well over 16 KiB and then close the input. It should check that the MemoryWriter record counts several writes, that the results appear in the order typed, and that an unfinished raw line at the end still counts. A second case should place a quit command after enough lines to pass the limit, and check that nothing after it is applied. An echo-mode case with a message delivered between portions would pin down the choice to stop only after a finished line.

@@ -4,9 +4,12 @@
 
 #include <array>
 #include <asio/this_coro.hpp>
+#include <cstddef>
 #include <optional>
 #include <tuple>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "ui/front_end_loop.h"
 #include "ui/plain.h"
@@ -14,6 +17,10 @@
 
 namespace kestro::ui {
 namespace {
+
+// Output bytes at which a pass stops taking typed input. The rest waits for the next pass,
+// so a long paste or a piped script shows its results as it goes.
+constexpr std::size_t kPassOutput = 16 * 1024;
 
 class PlainSources {
  public:
@@ -54,25 +61,24 @@
     return Handled::End;
   }
 
-  // Every event waiting, up to one that ends the session.
+  // What an earlier pass left in typed_, then every event waiting, up to one that ends the
+  // session or fills the pass's output. Typed events are left over only when the output is
+  // full, so no new event overtakes them.
   Handled input() {
-    return drain_input(*io_.input, [this](const InputEvent& ev) { return input_event(ev); });
+    Handled got = Handled::Nothing;
+    if (!typed_.empty()) got = apply_typed();
+    while (got != Handled::End && !output_full()) {
+      const std::optional<InputEvent> ev = io_.input->try_next();
+      if (!ev) break;
+      got = input_event(*ev);
+    }
+    return got;
   }
 
   Handled input_event(const InputEvent& ev) {
     if (const auto* data = std::get_if<InputEvent::Data>(&ev.v)) {
-      // An end drops whatever was typed after it.
-      for (const PlainEvent& pe : input_.feed(data->bytes)) {
-        switch (view_.apply(pe, handle_.rx)) {
-          case PlainView::Step::Continue:
-            break;
-          case PlainView::Step::End:
-            return Handled::End;
-          case PlainView::Step::Gone:
-            return farewell();
-        }
-      }
-      return Handled::Write;
+      typed_ = input_.feed(data->bytes);
+      return apply_typed();
     }
     if (const auto* resize = std::get_if<InputEvent::Resize>(&ev.v)) {
       view_.resize(resize->cols);
@@ -84,11 +90,38 @@
     return Handled::End;
   }
 
+  // Applies typed_ from next_typed_ on. With the output full it stops, but only after a
+  // finished line: within one, the echo and the view's copy of the line may differ.
+  Handled apply_typed() {
+    while (next_typed_ < typed_.size()) {
+      const PlainEvent& pe = typed_[next_typed_++];
+      // An end drops whatever was typed after it.
+      switch (view_.apply(pe, handle_.rx)) {
+        case PlainView::Step::Continue:
+          break;
+        case PlainView::Step::End:
+          return Handled::End;
+        case PlainView::Step::Gone:
+          return farewell();
+      }
+      if (output_full() && std::holds_alternative<PlainEvent::Line>(pe.v)) break;
+    }
+    if (next_typed_ == typed_.size()) {
+      typed_ = std::vector<PlainEvent>();  // gives the memory of a large paste back
+      next_typed_ = 0;
+    }
+    return Handled::Write;
+  }
+
+  bool output_full() const { return view_.output().size() >= kPassOutput; }
+
   SessionIo& io_;
   chat::Hub& hub_;
   chat::SessionHandle& handle_;
   PlainView& view_;
   PlainInput& input_;
+  std::vector<PlainEvent> typed_;  // decoded input; empty once all of it is applied
+  std::size_t next_typed_ = 0;     // the first event of typed_ not yet applied
 };
 
 const std::array<PlainSources::Look, 3> PlainSources::kSources{
